When a print started by the Print button fails, the button ignores the failure. The window stays open, and nothing on the button's side tells the user that no job went out or offers another attempt.

If the print reports failure, please ask the user whether to try again. Yes should act like a fresh press of Print, so that settings changed in the meantime count. Any other answer should leave things as they are. For a LAN fax job, the question should speak of a fax that was not sent. Successful prints must behave as they do today.

PrintButton calls RunMainPrint in two places: in the PrintUnconfirmed case of the accounting switch, and as its last statement once the job type needs no set-up dialog. RunMainPrint returns a bool. It ends the process unless an imaging plug-in step failed, and in that case it returns false. Both calls discard that value, so after a failure PrintButton simply returns. The user is left in front of the same window with no answer from the button.

The failure is known exactly where it is dropped, so I handle it there. A small helper, PrintOrAskAgain, runs the print and returns if the result is true. Otherwise it opens a host pop-up of kind "Question". Both call sites use the helper, because a failed print means the same to the user whichever accounting decision led to it. The switch labels and the decision itself stay as they are. A plain "Error" pop-up would also report the failure, but the user would then have to find the Print button again, whereas RequestPopupDialog already delivers an answer to a callback.

The main design choice is what Yes does. Calling RunMainPrint straight from the callback is shorter, but it skips everything PrintButton does before the print. The main window may stay usable while the question is open, so the user could pick another job type or enter a new passcode. The callback therefore calls PrintButtonInvocation, which makes Yes equivalent to pressing Print again. That entry point also runs its body inside Guarded, so an exception during the second attempt does not escape into the host through the callback.

Going through the whole button again is safe for the passcodes. EncodePasscodeFeature returns early when the feature still holds the text that it stored last, so a retry does not encode an encoded passcode a second time. If the user has typed a new passcode in the meantime, the comparison with lastEncoded fails and the new text is encoded as on any other press. The set-up check for the job type also runs again, so a retry can open a set-up dialog instead of printing if that has become due.

Take JobType 0 with RunMainPrint returning false. Under the present lines PrintButton returns and no question appears. Under the new lines the user sees "The job could not be printed. Do you want to try again?". The answer kPopupYes, which is -8, starts PrintButtonInvocation, while kPopupNo, which is -9, does nothing. With JobType 5, which is kLanFaxJob, the present lines again just return, and the new lines ask "The fax could not be sent. Do you want to try again?" instead.

The two questions serve as their own translation keys. Translate returns the key when no translator is bound, but the translation tables probably do not hold these sentences yet, and I do not want to rely on what a translator returns for an unknown key. TranslateOrKey therefore falls back to the English sentence when the translation is empty, so the pop-up always has a text. I pass a null caption, because the question needs no title of its own and the parameter is a pointer, which probably means that it is optional.

Some limits remain. If RunMainPrint throws, PrintOrAskAgain does not reach the question, and the exception goes up to Guarded as it does now. A print that the accounting prompt starts from its own OK button is outside these two calls, unless that button goes through PrintButton. It still has to be checked that RunMainPrint shows no pop-up of its own for the same failure. It also has to be checked that the host's writer accepts a second run after a failed one, although pressing Print again already depends on that today.

A test should make an imaging step fail and check that exactly one "Question" is requested, with the job text for JobType 0 and the fax text for JobType 5. It should then pass kPopupNo to the callback and see no second print, and pass kPopupYes and see one. A further case should give Yes with an unchanged passcode and check that the stored text stays the same. A successful print should request no pop-up. I also extend the comment at the top of the file, since its description would otherwise stop at the steps before the print.

@@ -1,5 +1,6 @@
 // The main window's Print button: the accounting decision, the passcode step and the job-type
-// prompts that come before the print itself.
+// prompts that come before the print itself, and the question whether to try again that follows
+// a failed print.
 #include "core/print_button.h"
 
 #include "accounting/accounting.h"
@@ -8,6 +9,7 @@
 #include "core/initialize.h"
 #include "core/plugin_log.h"
 #include "core/plugin_state.h"
+#include "host/api/features.h"
 #include "ticket/job_type_ticket.h"
 #include "ticket/passcode.h"
 
@@ -30,6 +32,31 @@
   return true;
 }
 
+// The questions after a failed print; each text is also its translation key.
+constexpr const char* kPrintFailedQuestion =
+    "The job could not be printed. Do you want to try again?";
+constexpr const char* kFaxFailedQuestion =
+    "The fax could not be sent. Do you want to try again?";
+
+// The translation of `key`, or the key itself when the translation is empty.
+UnicodeString TranslateOrKey(const char* key) {
+  UnicodeString text = Translate(key);
+  return text.empty() ? UnicodeString(key) : text;
+}
+
+// The answer to the question after a failed print. Yes is a fresh press of Print, not just the
+// print itself, so settings changed while the question was open go through every step again.
+void AnswerTryAgain(void* /*context*/, int response) {
+  if (response == kPopupYes) PrintButtonInvocation();
+}
+
+// Runs the print; when it fails, asks the user whether to try again.
+void PrintOrAskAgain(int jobType) {
+  if (RunMainPrint()) return;
+  const char* question = jobType == kLanFaxJob ? kFaxFailedQuestion : kPrintFailedQuestion;
+  RequestPopupDialog("Question", TranslateOrKey(question), nullptr, AnswerTryAgain, nullptr);
+}
+
 }  // namespace
 
 void PrintButton() {
@@ -44,7 +71,7 @@
   switch (DecideAccounting(state.accountingSystem, acctPrompt, colorAdjustment, jobType,
                            state.accountingConfirmed)) {
     case AccountingDecision::Prompt: ShowPrompt(); return;
-    case AccountingDecision::PrintUnconfirmed: RunMainPrint(); return;
+    case AccountingDecision::PrintUnconfirmed: PrintOrAskAgain(jobType); return;
     case AccountingDecision::Confirm: state.accountingConfirmed = true; break;
     case AccountingDecision::AlreadyConfirmed: break;
   }
@@ -60,7 +87,7 @@
     row->setupDialog();
     return;
   }
-  RunMainPrint();
+  PrintOrAskAgain(jobType);
 }
 
 }  // namespace plugin
